AppendJSONString builds its literal piece by piece: plain ASCII goes into the output one byte at a time, and each valid multi-byte character gets an append of its own. Most text that passes through it, such as object keys and file paths in replies and saved JSON, probably needs no escaping at all, so nearly all of that work is wasted. Stretches of text that need no change should be copied in bulk instead. The resulting literal must stay byte for byte the same for every input, including escapes, line separators and invalid UTF-8.

AppendJSONString walks over s and decides for each position what to write. A byte below 0x80 goes into the switch, and if no case matches and it is not below 0x20, the default branch does out.push_back of that one byte. A valid sequence that starts at 0x80 or more is appended by out.append(s.substr(i, n)), so at most a few bytes at a time. The output is right, but a string of ordinary text costs one call on out per character, and each of those calls checks the capacity and updates the length.

This function is worth the effort because it sits under a lot of output. The JSON code of the HTTP layer forwards its AppendString straight to it, the repo model uses it for both string values and object keys, and the file routes pass it relative paths. Such strings are mostly letters, digits, slashes and dots. For them the switch finds nothing to do, yet it runs for every byte before the byte is copied.

The approach I choose is to remember where the unwritten text begins and to write it only when something interrupts it. A variable start marks that position, and the bytes from start up to i are known to be kept as they are. When an escape or a replacement comes up, the run is appended first, then the escape, and start moves past the consumed input. After the loop one last append writes whatever remains, and the closing quote follows it.

To find the end of a run cheaply, I want a single lookup per ASCII byte in place of the switch. A constexpr table of 256 bools does that: it is true for 0x20 up to 0x7F except the quote, the backslash, <, > and &. Bytes of 0x80 or more are false, because ValidRuneLen still has to judge them. The byte 0x7F must be true, since the present default branch copies it: it is not below 0x20 and no case names it. The table is built at compile time by a small loop, which is easier to check than 256 written-out values, and std::array needs only the <array> header.

Valid multi-byte characters should not end a run. If they did, text in a non-Latin script would gain nothing, because nearly every character would still have its own append. So when ValidRuneLen gives a nonzero length and the character is not U+2028 or U+2029, the loop only advances i by n and carries on. The two separators and invalid bytes do end the run. The test for the separators stays as it is now, with n == 3 checked before s[i + 1] and s[i + 2] are read, so it reads nothing past the end of s when n is 0.

Another option is to call out.reserve with the size of s at the top and keep the byte loop. I reject it for two reasons. It leaves the per-byte calls in place, and this function appends to a string that callers may keep growing, where a tight reserve for each small piece can defeat the geometric growth of the string on some standard libraries. Copying in runs needs no such guess, because each append knows its exact length.

Once plain bytes are filtered out before the switch, the default branch has a narrower job. Only <, >, & and the control characters without a short escape can reach it, and all of them are written as \u00 plus two hex digits. The separate case for the three HTML characters holds the same three statements as the control character branch, so the two become one. The else branch that copies the byte can no longer be reached and goes away. A comment should say which bytes arrive there, because this now depends on the table.

Take a<b as an example. Today the function pushes a, then writes \u003c, then pushes b. With runs, i stops at 1, the one-byte run a is appended, \u003c follows, start becomes 2, and the final append writes b. The result is "a\u003cb" both ways. For naïve in UTF-8, which is six bytes, there are now five writes between the quotes: n, a, the two-byte ï, v and e. With runs the loop reaches the end without a stop, and one append copies all six bytes.

The edge cases are mostly about start. An empty s skips the loop, and s.substr(0) on an empty view is valid, so the result is still two quotes. When the text ends in an escape, start equals s.size(), which substr accepts, and the last append adds nothing. An invalid byte still advances i by one only, so 0xFF followed by A still gives \ufffd and then A. Text made up entirely of escapes pays for an empty append before each one, which is a small cost in an uncommon case.

Tests should pin the output, since it must not change. Useful inputs are an escape at the start, in the middle and at the end, two escapes in a row, U+2028 between plain letters, an invalid byte between valid multi-byte characters, and 0x7F. A sweep over all 128 ASCII values would guard the table against the switch, as a byte missing from either would show up there. The comment at the top also has to change, because it says that ASCII is copied one byte at a time, and the remark about the encoder's form belongs directly above AppendJSONString, not behind the new table.

@@ -1,10 +1,11 @@
 /*
- * Writes text as a quoted JSON literal in one pass. ASCII bytes are escaped or copied one at a
- * time, while a byte of 0x80 or more goes through ValidRuneLen, which decides whether a whole
- * sequence is kept or one byte is replaced.
+ * Writes text as a quoted JSON literal in one pass. Text that needs no change is copied in runs,
+ * which end at an escape, at a replacement or with the text. A byte of 0x80 or more goes through
+ * ValidRuneLen, which decides whether a whole sequence is kept or one byte is replaced.
  */
 #include "internal/base/jsonstr.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zorvik {
@@ -39,32 +40,54 @@
   return n;
 }
 
-// A JSON string as Go's HTML-safe encoder writes it.
+// Marks the ASCII bytes that stand for themselves in the literal. Bytes of 0x80 or more are false
+// because ValidRuneLen has to judge them first.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
 }  // namespace
 
+// A JSON string as Go's HTML-safe encoder writes it.
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from start up to i are kept as they are but not yet written to out.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlainBytes[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       size_t n = ValidRuneLen(s, i);
-      if (n == 0) {
+      // U+2028 and U+2029 end lines in JavaScript.
+      bool line_end = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+                      (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+      if (n != 0 && !line_end) {
+        i += n;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
+      if (line_end) {
+        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        i += n;
+      } else {
         out += "\\ufffd";
         // Moves on by one byte only, so a valid character right after a broken start is kept.
         ++i;
-        continue;
       }
-      // U+2028 and U+2029 end lines in JavaScript.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.substr(i, n));
-      }
-      i += n;
+      start = i;
       continue;
     }
+    out.append(s.substr(start, i - start));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,24 +96,16 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '<':
-      case '>':
-      case '&':
+      default:
+        // Only <, >, & and the control characters without a short escape get here.
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
     }
     ++i;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
